The picture dialog previews the file the user moves to, but it says nothing about that picture. A large photo is scaled down to fit, so once previewed it can look just like a much smaller copy, and the user cannot tell which one is being chosen. Below the preview, show the picture's width and height in pixels, its format and the size of its file. The width and height must match the picture as it is displayed, including for photos stored sideways. When the selected file is no readable picture, the text must be empty, like the preview.

The preview throws away the one thing that distinguishes two versions of the same picture. `showPreview` limits `room` to at most twice `kPreviewSide`, which is 320 by 320, and anything larger is read scaled down to fit. With that room, a 4000 by 3000 photo and a 400 by 300 copy of it both end up as a 320 by 240 pixmap. The reader already knows the real size, because `full` is taken from it, but the value only serves the scaling and never reaches the user.

I want a second label below the preview with two short lines: the pixel size and format, then the file size. Writing this into `m_preview` itself does not work, since a `QLabel` shows either a pixmap or a text. A tooltip would need no room, but the user would have to hover over the preview for every file, which defeats a quick comparison with the arrow keys. A permanent caption is the simplest thing that answers the question at a glance.

The class keeps only `m_preview` as a member, and the caption does not justify changing its declaration. I give the new label an object name, as the preview already has, and let `showPreview` look it up with `findChild`. The lookup runs once per selected file, so its cost is negligible next to decoding an image. One small function supplies the name to both places, so the two cannot drift apart.

For the layout, the preview now sits directly in the dialog's grid, in a new column that spans the existing rows. I put a `QVBoxLayout` in that same cell, with the preview on top taking the stretch and the caption beneath it. The caption reserves the height of two text lines even while it is empty. Without that, the first caption would take height from the preview just after `room` had been measured, and a picture that filled the old height could be cut off.

The pixel size needs some care. `reader.size()` reports the size as stored, while `setAutoTransform(true)` makes the reader turn the picture as its metadata asks. For a photo stored sideways, printing `full` would give width and height the wrong way round compared with the preview above it. I therefore check the reader's transformation for `TransformationRotate90` and transpose the size when it is set. That flag is also part of the 270 degree value and of the two mirrored quarter turns, so one test covers every case that swaps the sides. `full` itself stays as it is for the scaling, because this change is not about how the picture is decoded.

Some formats do not report a size before they are read. The scaled size is computed from `full`, so such a picture is read unscaled, and the size of the decoded image is then its real size. I fall back to `picture.size()` in that case only. Using it always would be wrong, because for a large photo it is the reduced size. The format also has to be asked for before `read()`, since a reader with no image left to read may return an empty format.

Take a JPEG of 2,500,000 bytes, stored as 4000 by 3000 with a quarter turn in its metadata. Today the user sees an upright thumbnail and nothing else. With the caption, and an English locale, the same thumbnail has "3000 × 4000 JPEG" below it and "2.38 MiB" on the second line. A 48 by 48 PNG of 2048 bytes is still previewed at its own size, and its caption reads "48 × 48 PNG" followed by "2.00 KiB". `QLocale` formats the file size, so the decimal separator follows the user's settings, and the caption contains no words that would need translating.

When the read fails, `showPreview` clears the preview and returns. The caption has to be cleared in the same branch, otherwise moving from a photo to a folder would leave the photo's details under an empty frame. The existing tests call `showPreview` with a picture and then with a folder path, and the way the pixmap is set or cleared does not change for either call.

A test should find the caption by its object name and check the pixel size for a picture larger than the preview, because that is where confusing the original size with the scaled one would show. It should also check that a folder path empties the caption after a picture has filled it. A JPEG with a quarter turn in its metadata is worth a third case, since a square picture or an unrotated one cannot reveal swapped sides. The file size is better compared with what `QLocale` returns than with a fixed string, so that the test does not depend on the machine's locale.

@@ -1,16 +1,44 @@
 #include "picturefiledialog.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
 
 constexpr int kPreviewSide = 160;
+
+// The object name by which the caption below the preview is found.
+QString captionName()
+{
+    return QStringLiteral("imgInfo");
+}
+
+// The picture's size as displayed: a picture stored sideways has its
+// width and height swapped. Invalid when the format does not tell it.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// Two lines: the size in pixels with the format, then the file's size.
+QString captionText(const QSize &size, const QByteArray &format, qint64 bytes)
+{
+    return QStringLiteral("%1 \u00d7 %2 %3\n%4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QString::fromLatin1(format).toUpper(), QLocale().formattedDataSize(bytes));
+}
 
 } // namespace
 
@@ -29,8 +57,18 @@
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
     m_preview->setMinimumSize(kPreviewSide, kPreviewSide);
-    if (auto *grid = qobject_cast<QGridLayout *>(layout()))
-        grid->addWidget(m_preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    auto *caption = new QLabel(this);
+    caption->setObjectName(captionName());
+    caption->setAlignment(Qt::AlignCenter);
+    // Room for both lines even while empty: a caption that appears must
+    // not take height from the preview.
+    caption->setMinimumHeight(2 * caption->fontMetrics().lineSpacing());
+    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+        auto *side = new QVBoxLayout;
+        side->addWidget(m_preview, 1);
+        side->addWidget(caption);
+        grid->addLayout(side, 0, grid->columnCount(), grid->rowCount(), 1);
+    }
     // Room for the file list's columns beside the preview.
     resize(sizeHint().expandedTo(QSize(760, 440)));
     // The file the user moves to (a click, the arrow keys) is previewed.
@@ -47,9 +85,13 @@
 
 void PictureFileDialog::showPreview(const QString &file)
 {
+    auto *caption = findChild<QLabel *>(captionName());
     QImageReader reader(file);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
+    const QSize upright = uprightSize(reader);
+    // Asked before the read: afterwards the reader may not tell it.
+    const QByteArray format = reader.format();
     const QSize room = m_preview->contentsRect().size().boundedTo(QSize(kPreviewSide, kPreviewSide) * 2);
     // A large picture is read scaled down (a photo need not be decoded
     // whole for a preview); a small one is shown as it is.
@@ -58,8 +100,11 @@
     const QImage picture = reader.read();
     if (picture.isNull()) {
         m_preview->clear();
+        caption->clear();
         return;
     }
+    // A picture whose format does not tell its size was read unscaled.
+    caption->setText(captionText(upright.isValid() ? upright : picture.size(), format, QFileInfo(file).size()));
     if (picture.width() > room.width() || picture.height() > room.height())
         m_preview->setPixmap(QPixmap::fromImage(picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     else
